A drawing primitive is a canvas of its own, so a program can give it a clipping rectangle, a viewport or window origin, and, in isotropic or anisotropic mode, its own extents. The group loses these when it paints. It passes on the mapping mode but not the scale or the origin, and it ignores the clip, so a primitive shows up in the wrong place, at the wrong size, or uncut. Painting a group should honour each primitive's own clip, origins and extents. Neither these nor changes made during one primitive's Draw may affect the next primitive or the event's canvas.

The paint handler prepares the event's canvas by copying a list of attributes from each primitive and then calling Draw. The list has the brush, font, pen, palette, colours, several modes, the draw position and the mapping mode. It has no window origin, viewport origin, extents or clipping region. A primitive is a WCanvas with a context of its own, so a program can set all four on it, and the handler drops them silently.

The extents matter most, because the mapping mode is copied without them. For the fixed modes, text, metric, English and twips, the mode determines the scale, so copying the mode is enough. Isotropic and anisotropic modes are defined by the window and viewport extents. The target therefore enters the right mode but uses whatever extents it happens to have.

Take a rectangle at 10, 10 with width 60 and height 40 on an anisotropic primitive whose window extents are 100 by 100 and whose viewport extents are 200 by 200. The program means every unit to be two pixels. Under the present handler, a target that arrives in text mode keeps extents of 1 by 1 when it switches to anisotropic, so the shape covers pixels 10 to 70 across and 10 to 50 down. With the extents carried over it covers 20 to 140 and 20 to 100. A font height set on the primitive scales in the same way, since it is a logical size too.

The clip behaves similarly. If the same rectangle sits on a text-mode primitive clipped to 0, 0, 30, 30, the whole shape appears today. Once the clip is honoured, only the part from 10 to 30 on both axes remains. The library's own shapes and texts do not apply the clip themselves, because their Draw methods pass only geometry and text to the target.

I considered reading the clip with GetClippingRectangle and passing it to SetClippingRectangle. I do not trust that for a primitive. A memory context normally starts with a bitmap of a single pixel, and a clip box is limited by the visible area, so the answer would probably be one pixel whatever the program had set. GetClipRgn returns the region the application selected, and its result distinguishes a context that has a region, where it returns 1, from one without, where it returns 0. That distinction is essential, because a primitive that was never clipped has to paint exactly as it does now.

The region must be combined with the target's clip, not replace it. An earlier paint handler may already have narrowed the canvas, and a primitive should not be able to paint outside that limit. ExtSelectClipRgn with RGN_AND does this, and it copies the region, so the temporary handle can be deleted straight afterwards.

For the origins I add the primitive's values to those the target already has. Setting them outright would be simpler, but a primitive with the default zero origins would then cancel an origin that an earlier handler gave the event's canvas, and its position would change from today. OffsetWindowOrgEx and OffsetViewportOrgEx with zeros leave everything alone. A primitive with a viewport origin of 50, 20 moves its rectangle from 10, 10 to 60, 30 on an otherwise plain target.

Adding origins has a consequence for the clip. GetClipRgn gives device coordinates, as the primitive's own context counts them. If the target already has a viewport origin of 5, 0, the same logical point lies 5 pixels further right there, and the region has to move with it. I convert logical 0, 0 on both contexts with LPtoDP, after the target's coordinate system is complete, and shift the region by the difference. In this example the primitive gives 50, 20 and the target 55, 20, so the shift is 5, 0. Without a target origin it is zero.

Order therefore matters. The mapping mode comes first, then the extents, then the origins, then the clip. Within the extents the window extent goes before the viewport extent, since isotropic mode fits the viewport to the window extent. The draw position goes last. Today it is set before the mapping mode, although it is a logical point that belongs to the primitive's units. Setting it after the mode, scale and origins ensures that a WDrawLine with only an end point starts where the program put it.

The present handler saves the canvas once, before the loop, and restores it after the last primitive. That relies on each primitive overwriting everything the previous one set. It stops working here, because a clip can only be narrowed and the origins are sums: two primitives with disjoint clips would leave the second with nothing to paint on, and two viewport origins of 50 would put the second primitive at 100. The save has to move inside the loop, so every primitive starts from the canvas as the event brought it.

I put that save and restore into a small scoped object. Draw is virtual, so a program's own class may do anything to the target, including leave through an exception, and a destructor restores the state in that case as well. This also covers a Draw that sets a clip or a mode outside the copied list, which today stays in force for the later primitives. The cost is one save and restore per primitive, not one per paint. That is small beside the attributes set for each primitive already.

The group's interface does not change, and the helpers can stay local to the source file. They work on GetHandle, because WCanvas offers no calls for origins, extents or the selected region. If either context is missing, only the GDI part is skipped, and the mapping mode and draw position are still passed on as they are today. Primitives with default settings should look the same, provided that a freshly made compatible context has no clip region. That is the normal GDI behaviour, but it depends on how WCanvas::Create prepares the context, which still has to be checked.

One result does change for a primitive that is itself isotropic or anisotropic. If the target already has extents of its own in that mode, the primitive now uses its own extents and no longer adopts the target's. I consider this correct, because the primitive chose the mode, and its geometry and draw position are in its units. In the fixed modes I do not touch the extents at all.

Tests should pin down the pixel positions from the scaled rectangle, the origin and the clip, each on a memory canvas passed to PaintEventHandler. They should also paint two primitives with disjoint clips and check that both appear, and two with the same viewport origin to check that it does not accumulate. Another case should give the target an origin and a clip beforehand, and confirm that both are respected during the paint and unchanged afterwards. A line with only an end point, under a scaled primitive, would check the draw position.

@@ -1,4 +1,5 @@
-// Retained drawing primitives and the group that paints them on a window's PaintEvent.
+// Retained drawing primitives and the group that paints them on a window's PaintEvent, each in
+// its own coordinate system and inside its own clip.
 #include <vexmol/wdrawprm.hpp>
 #include <vexmol/wtrace.hpp>
 #include <vexmol/wwindow.hpp>
@@ -9,8 +10,8 @@
 WDrawPrimitive::WDrawPrimitive() : WCanvas() {
   W_TRACE_SCOPE("WDrawPrimitive::WDrawPrimitive()");
   // The primitive is itself a canvas, set up from a screen context, so it can hold a pen, brush,
-  // font and colours of its own. The group copies these to the window's canvas before it calls
-  // Draw.
+  // font and colours of its own, and also a mapping mode with origins and extents and a clipping
+  // region. The group carries these over to the window's canvas before it calls Draw.
   HDC screen = ::GetDC(nullptr);
   {
     // The inner block ends the life of the temporary canvas before the screen context it wraps is
@@ -33,6 +34,9 @@
 // and the group ignores the result.
 WBool WDrawPrimitive::Draw(WCanvas*) { return false; }
 
+// The geometry of the shapes and texts below is in logical units. When a group paints them, these
+// are the units of the primitive's own mapping mode, origins and extents.
+
 // ---- rectangles and ellipses ------------------------------------------------------------
 
 WDrawRectangle::WDrawRectangle() : rectangle(), filled(false) {}
@@ -64,7 +68,8 @@
 WDrawLine::WDrawLine() : from(), to(), twoPoints(false) {}
 
 // Leaves twoPoints false, so Draw passes only the end point and never reads the default start. The
-// group sets the target's draw position from the primitive just before.
+// group sets the target's draw position from the primitive beforehand, once the target has the
+// primitive's coordinate system, so both ends of the line are in the same units.
 WDrawLine::WDrawLine(const WPoint& end) : from(), to(end), twoPoints(false) {}
 
 WDrawLine::WDrawLine(const WPoint& start, const WPoint& end)
@@ -116,6 +121,86 @@
   return true;
 }
 
+// ---- from a primitive's context to the target -------------------------------------------
+
+namespace {
+
+// Keeps a canvas's state for the length of a scope. The destructor restores it on every way out,
+// an exception from a program's own Draw included.
+class SavedCanvasState {
+ public:
+  explicit SavedCanvasState(WCanvas& canvas) : _canvas(canvas), _level(canvas.Save()) {}
+  ~SavedCanvasState() { _canvas.Restore(_level); }
+
+ private:
+  SavedCanvasState(const SavedCanvasState&) = delete;
+  SavedCanvasState& operator=(const SavedCanvasState&) = delete;
+
+  WCanvas& _canvas;
+  WInt _level;
+};
+
+// Only the isotropic and anisotropic modes scale by the extents a program sets; in every other
+// mode the scale comes with the mode itself.
+void CopyExtents(WDeviceHandle from, WDeviceHandle to, WCMappingMode mode) {
+  if (mode != WCMMIsotropic && mode != WCMMAnisotropic) return;
+  SIZE windowExtent = {};
+  SIZE viewportExtent = {};
+  if (!::GetWindowExtEx(from, &windowExtent)) return;
+  if (!::GetViewportExtEx(from, &viewportExtent)) return;
+  // The window extent goes first, because isotropic mode fits the viewport to it.
+  ::SetWindowExtEx(to, windowExtent.cx, windowExtent.cy, nullptr);
+  ::SetViewportExtEx(to, viewportExtent.cx, viewportExtent.cy, nullptr);
+}
+
+// Adds to the target's origins instead of replacing them, so a primitive with the default zero
+// origins stays where an origin set by an earlier paint handler puts it.
+void AddOrigins(WDeviceHandle from, WDeviceHandle to) {
+  POINT windowOrigin = {};
+  POINT viewportOrigin = {};
+  if (::GetWindowOrgEx(from, &windowOrigin))
+    ::OffsetWindowOrgEx(to, windowOrigin.x, windowOrigin.y, nullptr);
+  if (::GetViewportOrgEx(from, &viewportOrigin))
+    ::OffsetViewportOrgEx(to, viewportOrigin.x, viewportOrigin.y, nullptr);
+}
+
+// Cuts the target's clip down to the region selected into the primitive. The clip box would not
+// do here: on a memory context it is limited by the size of the selected bitmap.
+void NarrowClip(WDeviceHandle from, WDeviceHandle to) {
+  WRegionHandle region = ::CreateRectRgn(0, 0, 0, 0);
+  if (!region) return;
+  // 1 stands for a selected region, 0 for none and -1 for an error.
+  if (::GetClipRgn(from, region) == 1) {
+    // The region is in the primitive's device units. The logical origin may lie elsewhere on the
+    // target, which can have origins of its own, and the region moves by the same distance.
+    POINT source = {};
+    POINT destination = {};
+    ::LPtoDP(from, &source, 1);
+    ::LPtoDP(to, &destination, 1);
+    ::OffsetRgn(region, destination.x - source.x, destination.y - source.y);
+    // This selects a copy, so the region is still ours to delete.
+    ::ExtSelectClipRgn(to, region, RGN_AND);
+  }
+  ::DeleteObject(region);
+}
+
+// Each step builds on the one before: the extents need the mode, the clip needs the complete
+// coordinate system, and the draw position is a point in that system.
+void TakeCoordinates(const WDrawPrimitive& primitive, WCanvas& target) {
+  WCMappingMode mode = primitive.GetMappingMode();
+  target.SetMappingMode(mode);
+  WDeviceHandle from = primitive.GetHandle();
+  WDeviceHandle to = target.GetHandle();
+  if (from && to) {
+    CopyExtents(from, to, mode);
+    AddOrigins(from, to);
+    NarrowClip(from, to);
+  }
+  target.SetDrawPosition(primitive.GetDrawPosition());
+}
+
+}  // namespace
+
 // ---- WDrawPrimitiveGroup ----------------------------------------------------------------
 
 WDrawPrimitiveGroup::WDrawPrimitiveGroup(WWindow* window) : _window(nullptr), _primitives(false) {
@@ -184,32 +269,32 @@
   W_TRACE_SCOPE("WBool WDrawPrimitiveGroup::PaintEventHandler(WWindow*, WPaintEventData*)");
   if (!data || !data->canvas) return false;
   WCanvas& target = *data->canvas;
-  // The loop overwrites the attributes of a canvas that belongs to the event, so its state is
-  // saved here and restored after the last primitive.
-  WInt saved = target.Save();
+  // The canvas belongs to the event, so each primitive works on a saved state of it that ends with
+  // the primitive's turn.
   // Primitives paint in the order they were added, so a later one covers an earlier one where they
   // overlap.
   for (int i = 0; i < _primitives.GetCount(); ++i) {
     WDrawPrimitive* primitive = _primitives[i];
     if (!primitive) continue;
+    // One state for the whole loop would not do: clips only ever get narrower and origins add up,
+    // so the next primitive has to start from the event's canvas again.
+    SavedCanvasState state(target);
     // The attributes have to reach the target before Draw, since the Draw methods pass on geometry
-    // and text only. Setting the full list each time keeps one primitive's settings from leaking
-    // into the next.
+    // and text only.
     target.SetBrush(primitive->GetBrush());
     target.SetFont(primitive->GetFont());
     target.SetPen(primitive->GetPen());
     target.SetPalette(primitive->GetPalette(), false);
     target.SetArcDirection(primitive->GetArcDirection());
     target.SetBackMode(primitive->GetBackMode());
-    target.SetDrawPosition(primitive->GetDrawPosition());
     target.SetForeMixMode(primitive->GetForeMixMode());
-    target.SetMappingMode(primitive->GetMappingMode());
+    // The mapping mode with its extents and origins, the clip and the draw position.
+    TakeCoordinates(*primitive, target);
     target.SetPolygonFillMode(primitive->GetPolygonFillMode());
     target.SetTextAlignment(primitive->GetTextAlignment());
     target.SetBackColor(primitive->GetBackColor());
     target.SetTextColor(primitive->GetTextColor());
     primitive->Draw(&target);
   }
-  target.Restore(saved);
   return false;
 }
